Long titles are hard to read on a cart. When a title does not fit its box, lines break in the middle of words. A single word wider than the box loses both ends, and a long title pushes the artist off the face entirely. Please break lines between words, split a word only when it is wider than the box, and keep a line for the artist whenever the box holds at least two lines. Hovering over a cart should show the full title text, including when an icon covers it. Titles that already fit should look as they do now.

The title branch in paintEvent turns the carriage return into a line feed, measures the text with word wrapping and compares only the height of the result with the height of fTitleRect. If the text is too high, a loop builds the lines by hand. For each line it starts with the whole remaining text and drops one character at a time until what is left fits on one line.

That loop is where words get broken. It stops at the longest prefix that measures as one line, and this prefix usually ends inside a word. Nothing moves the cut back to the last blank. The rest of the word then starts the next line, so the face shows fragments that have to be pieced together by someone who has only a moment to find the right cart.

The artist suffers from the same loop. UpdateDisplay stores the two texts as one caption with "\r" between them, and after the replacement the painter treats them as one run. A title that needs all the available lines uses them all, and the artist disappears behind the ellipsis. This happens even though coShowArtist is a deliberate choice by the user.

The third weakness lies in the condition before the loop. Word wrapping does not break a single long word, so such a word measures one line high however wide it is. The comparison looks only at needed.height(), so the text counts as fitting. It is then drawn centred in a box narrower than itself and clipped to that box, which removes both the beginning and the end of the word.

As an example, take a box 50 pixels high with a line spacing of 16 and no leading, which holds 3 lines. To keep the counting simple, assume equally wide characters and 13 of them per line. The title is "Midnight Traffic Report for the Northern Districts" and the artist is "Band". The present loop gives "Midnight Traf", then "fic Report fo", then "r the Northe…", and no artist. With the new code the lines are "Midnight", "Traffic Repo…" and "Band".

With the same box and the title "Donaudampfschifffahrt", which has 21 characters, the present code measures one line of 16 pixels, skips the loop and paints a line 8 characters too wide, so about 4 characters are lost at each end. The new code also compares the width, finds the text too wide and breaks it into "Donaudampfsch" and "ifffahrt". Both lines fit, so nothing is elided.

I could repair the loop by moving each cut back to the previous blank. That would still leave the wide word to a special case, and I would be writing my own rules for where a line may break. QTextLayout already has those rules, and its WrapAtWordBoundaryOrAnywhere mode does what I want: it breaks between words and goes inside a word only when that word alone is wider than the line. It also lays out each paragraph in one pass instead of measuring a shrinking prefix again and again during a paint.

I keep the measurement as a first step. A text that fits in both width and height is returned with only the carriage return replaced, and it is drawn with the same flags as now. Titles that are fine today therefore keep their look, and only the ones that lose text take the new path.

When the text does not fit, the artist gets the lines that the title leaves free, but at least one. With room for 3 lines and a title of 5, the title gets 2 and the artist 1. With a title of 1 line and a long artist, the artist gets 2. If either part is longer than its share, its own last line ends in an ellipsis, so it is clear which part was cut.

A box with room for only one line cannot be shared. In that case I treat title and artist as one run, so "Song\rBand" still comes out as "Song Band", elided if it is too wide, which is also what the present loop produces. For this the wrapped pieces keep their trailing blanks, and the last piece of a paragraph gets one added. Pieces can then be joined without a separator, and a word that was broken inside does not pick up a false blank.

The number of lines needs some care with fonts that have leading. The drawn height of n lines is n times the line spacing minus one leading, because there is no gap after the last line. The present division ignores this and can give one line too few. I add the leading to the height before dividing. With a height of 50, a spacing of 17 and a leading of 2, this gives 3 lines instead of 2, and 3 lines take 49 pixels.

Even good wrapping has to cut some titles, and when the icon is drawn the title is not painted at all. So UpdateDisplay also sets a tooltip from the same caption, which means it follows the artist option by itself. I make it rich text, because Qt wraps long rich tooltips, and I escape the caption first so that a title with "<" or "&" appears as typed. An empty caption gives no tooltip.

The header declares no place for any of this, and it needs none. The fitting depends only on the caption, the font and the size of the box, so free functions in the anonymous namespace are enough. TitleText() still returns the caption with "\r" in it, since only what is painted and the tooltip are derived from it. The comment saying that paintEvent turns the mark into a line feed becomes false, so it has to change along with the overview at the top.

A test can pin the tooltip directly: title "Song" with artist "Band" and the artist option on gives "<qt>Song<br>Band</qt>", while TitleText() stays "Song\rBand". A title containing "<b>" should arrive escaped. The wrapping is better checked by rendering a small cart with a long title, once with an artist and once without, and expecting the bottom line of the title box to differ. Exact pixels would depend on the installed fonts, so I would avoid comparing them.

@@ -1,10 +1,11 @@
 /*
  * Paints one cart and keeps its face current from two sources: observed change messages, and a
- * ticker shared by the visible carts. A message reruns UpdateDisplay, which sets captions, colour
- * and the index flag, and then LayoutBoxes, which needs that flag to place the boxes. A tick runs
- * only TimerStep, which compares the new time text and bar pixel with the last ones and repaints
- * just the box that differs. Painting reads these cached values and fetches the icon through its
- * own cache. Clicks go to the player, menu commands to the cart item or its page.
+ * ticker shared by the visible carts. A message reruns UpdateDisplay, which sets captions, tooltip,
+ * colour and the index flag, and then LayoutBoxes, which needs that flag to place the boxes. A tick
+ * runs only TimerStep, which compares the new time text and bar pixel with the last ones and
+ * repaints just the box that differs. Painting reads these cached values, has FitTitle break the
+ * title into the lines its box can hold, and fetches the icon through its own cache. Clicks go to
+ * the player, menu commands to the cart item or its page.
  */
 #include "gui/cartwall/cart_player_form.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +82,77 @@
 };
 
 QColor CartQColor(TColor iColor) { return SkinColor(iColor); }
+
+// Breaks iText into pieces that are at most iWidth wide. Words stay whole; only a word wider than a
+// line is broken inside. Each piece keeps the blanks that follow it, and the last piece of a
+// paragraph gets one added, so pieces joined without a separator read as running text again.
+QStringList WrapTitle(const QString& iText, const QFont& iFont, int iWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList pieces;
+  const QStringList paragraphs = iText.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, iFont);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(iWidth);
+      pieces << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (!pieces.isEmpty()) pieces.last().append(' ');
+  }
+  return pieces;
+}
+
+// The first iCount pieces (at least 1) as lines to show. When there are more, the last line takes
+// up the text that is left and ends in an ellipsis where the width does.
+QStringList CutTitle(const QStringList& iPieces, int iCount, const QFontMetrics& iMetrics, int iWidth) {
+  QStringList lines;
+  const QStringList shown = iPieces.mid(0, iCount);
+  for (const QString& piece : shown) lines << piece.trimmed();
+  if (iPieces.size() > iCount)
+    lines.last() = iMetrics.elidedText(iPieces.mid(iCount - 1).join(QString()).trimmed(), Qt::ElideRight, iWidth);
+  return lines;
+}
+
+// The caption as it is drawn in a box of iSize: unchanged but for the line feeds when it fits, else
+// broken into the lines the box can hold. The text after the last carriage return is the artist.
+QString FitTitle(const QString& iCaption, const QFont& iFont, const QSize& iSize) {
+  QString text = iCaption;
+  text.replace('\r', '\n');
+  const QFontMetrics metrics(iFont);
+  // The width counts too: word wrapping leaves a single long word on one line, however wide it is.
+  const QRect needed =
+      metrics.boundingRect(QRect(QPoint(0, 0), iSize), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  if (needed.width() <= iSize.width() && needed.height() <= iSize.height()) return text;
+  // A box 50 pixels high with a line spacing of 16 holds 3 lines. The last line needs no leading
+  // below it. Both limits of 1 guard against a division by zero and against showing no line at all.
+  const int room =
+      std::max(1, (iSize.height() + std::max(0, metrics.leading())) / std::max(1, metrics.lineSpacing()));
+  const int mark = static_cast<int>(iCaption.lastIndexOf('\r'));
+  const QStringList title = WrapTitle(mark < 0 ? text : text.left(mark), iFont, iSize.width());
+  const QStringList artist = mark < 0 ? QStringList() : WrapTitle(text.mid(mark + 1), iFont, iSize.width());
+  // A single line cannot be shared, so title and artist run on in it.
+  if (room < 2 || artist.isEmpty()) return CutTitle(title + artist, room, metrics, iSize.width()).join('\n');
+  // The artist gets what the title leaves free, but at least one line: with room for 3 lines, a
+  // title of 5 is cut to 2.
+  const int artistRoom =
+      std::min(static_cast<int>(artist.size()), std::max(1, room - static_cast<int>(title.size())));
+  return (CutTitle(title, room - artistRoom, metrics, iSize.width()) +
+          CutTitle(artist, artistRoom, metrics, iSize.width()))
+      .join('\n');
+}
+
+// The whole caption as rich text, which Qt wraps in a tooltip; escaped, so that a title with "<" or
+// "&" appears as typed. Empty without a caption, which means no tooltip.
+QString TitleToolTip(const std::string& iCaption) {
+  if (iCaption.empty()) return QString();
+  QString text = QString::fromStdString(iCaption).toHtmlEscaped();
+  text.replace('\r', '\n');
+  text.replace('\n', QString("<br>"));
+  return "<qt>" + text + "</qt>";
+}
 
 }  // namespace
 
@@ -178,10 +252,12 @@
   if (item && options.Contains(coShowArtist)) {
     const std::string artist = item->GetArtist();
     // The carriage return separates the two lines: title "Song" and artist "Band" are stored as
-    // "Song\rBand", and paintEvent turns the mark into a line feed.
+    // "Song\rBand". FitTitle finds the artist by this mark and turns it into a line feed.
     if (!artist.empty()) title += "\r" + artist;
   }
   fCaptions[1] = title;
+  // The face may cut the title or show an icon in its place; the tooltip always has all of it.
+  setToolTip(TitleToolTip(title));
   const int32_t index = fItem ? fItem->GetIndex() : 0;
   // Indexes below 1 count as no number and leave the caption empty.
   fCaptions[0] = index >= 1 ? std::to_string(index) : std::string();
@@ -355,32 +431,8 @@
     p.drawImage(fTitleRect.left() + (fTitleRect.width() - icon->width()) / 2,
                 fTitleRect.top() + (fTitleRect.height() - icon->height()) / 2, *icon);
   } else if (!fTitleRect.isEmpty() && !fCaptions[1].empty()) {
-    QString title = QString::fromStdString(fCaptions[1]);
-    title.replace('\r', '\n');
-    const QFont font = SkinFont(fSkin->Fonts[cfTitle]);
-    const QFontMetrics metrics(font);
-    // Word-wrapped; lines that do not fit are cut and the last shown line ends in an ellipsis.
-    const QRect needed = metrics.boundingRect(fTitleRect, Qt::AlignHCenter | Qt::TextWordWrap, title);
-    if (needed.height() > fTitleRect.height()) {
-      // A box 50 pixels high with a line spacing of 16 holds 3 lines. Both limits of 1 guard
-      // against a division by zero and against showing no line at all.
-      const int lines = std::max(1, fTitleRect.height() / std::max(1, metrics.lineSpacing()));
-      QStringList shown;
-      QString rest = title;
-      for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
-        int cut = rest.size();
-        // Drops characters from the end until the text fits on one line; at least one character is
-        // taken, so each pass shortens the rest and the loop ends.
-        while (cut > 1 && metrics.boundingRect(QRect(0, 0, fTitleRect.width(), 10000), Qt::TextWordWrap, rest.left(cut))
-                                  .height() > metrics.lineSpacing())
-          --cut;
-        QString line = rest.left(cut);
-        rest = rest.mid(cut).trimmed();
-        if (i == lines - 1 && !rest.isEmpty()) line = metrics.elidedText(line + " " + rest, Qt::ElideRight, fTitleRect.width());
-        shown << line.trimmed();
-      }
-      title = shown.join('\n');
-    }
+    const QString title =
+        FitTitle(QString::fromStdString(fCaptions[1]), SkinFont(fSkin->Fonts[cfTitle]), fTitleRect.size());
     drawText(fTitleRect, cfTitle, title.toStdString(), Qt::AlignCenter | Qt::TextWordWrap);
   }
   if (fProgressBarVisible && !fBarRect.isEmpty()) {
